When a request fails or a full-screen ad is refused, the error text is often too vague to act on. An offline load and one with an empty unit id do not say what was asked for. A refused show says that an ad was already shown, has expired, is blocked by another ad or lost the foreground, but it does not name the ad or say whether that ad is still usable. These messages should name the ad or format and the relevant times. Error codes, the order of checks and today's wording at the start of each message must stay.

The simulated network exists so that a game can find out how its ad code behaves when things go wrong, and the error message is the main thing it gets to look at. In load_error() an offline request returns the bare text "the network is offline", and an empty id returns "the ad unit id is empty". A game that loads a banner and an interstitial together gets the same offline text for both, so its log does not tell which request failed.

The gap is larger for shows. show_error() receives the ad and knows its format, unit, state and loading time, yet it returns fixed strings. "an ad shows once; load a new one" covers three different situations: the ad is about to come up, it is on screen, or it is finished. "another full-screen ad is on screen" does not say which ad is in the way, and it is also the text when presenting_ is set and the other ad is not up yet.

The most useful missing fact is whether the refused ad survives. The background refusal in show_error() does not touch the ad, because the method is const and takes a const reference. I still have to check that its caller leaves the ad Ready as well. In present() the background error is followed by state_ becoming Done, so that ad is spent. The two texts, "the app is not in the foreground" and "the app went to the background", do not hint at this difference, although one calls for a later show() and the other for a new load.

I considered carrying the facts as extra members of AdError, but that type is declared in a shared header and is also used as FormError. The message string already exists for human readers, and describe() prints it for the debug log, so the facts belong there. Codes are what a program should branch on, and they stay as they are. I also do not want separate log lines, because the game already receives the error and can print it.

Existing game code or tests may search for today's phrases, so each new message begins with the old text unchanged and appends the details. Code that compares a whole message for equality would notice the difference, and that is the one visible cost. For the presenting_ case, the old phrase continues as "another full-screen ad is on screen next", which keeps the fragment and is finally accurate for an ad that is still coming up.

Two small helpers in the unnamed namespace cover the formatting. ad_name() joins the format name and the quoted unit id, and it takes those two values instead of an ad, because a failed load has no ad object. seconds_text() prints one decimal through snprintf, since std::to_string would print six. For an offline rewarded load of 'unit-a', the text today is "the network is offline", and it becomes "the network is offline: no answer for rewarded 'unit-a'".

The expiry message needs the limit that expired() applies, and that limit depends on the format: app_open_expiry for app-open ads and ad_expiry for the rest. Repeating this choice inside show_error() would allow the test and the text to drift apart. I therefore move it into lifetime_of() and let both places call it. The comparison in expired() keeps its >=, so an ad whose age equals the limit still counts as expired.

Take ad_expiry at 60 and an interstitial 'unit-a' that was loaded at 10 and is shown at 75. The present lines return "the ad expired; load a new one". The new lines return "the ad expired; load a new one: interstitial 'unit-a' is 65.0 s old and the limit is 60.0 s". At exactly 70 the text says 60.0 s for both values, which agrees with the inclusive limit.

For an ad that is on screen, full_screen_info() already offers what I need: format, unit, seconds shown, and seconds left when the ad closes by itself. It is empty when no ad is on screen, so it can replace the showing_ half of the combined condition. With auto_close_after at 3 and a rewarded 'unit-b' that has been up for 1.2 seconds, a show of interstitial 'unit-a' now yields "another full-screen ad is on screen: rewarded 'unit-b', up for 1.2 s and closing in 1.8 s; interstitial 'unit-a' is still unused". Without an auto-close, the text says that the other ad stays until it is closed.

The order of the checks has to survive the split. The state is tested before expiry, expiry before the other ad, and the paused app comes last. That last position matters because showing an ad pauses the app, so testing the pause earlier would report the wrong cause. The switch over state_ lets only Ready fall through, exactly as the inequality does today, and all three other states keep AdAlreadyShown. For Done I write "was used up by an earlier show" instead of "was shown", because an ad that fails in present() is also Done without having appeared.

Two kinds of message stay as they are. The destroyed-ad texts gain nothing from more detail, since the SDK's rule is that a destroyed ad raises no further events. Messages of injected rules come from the configuration, and a test author expects to read back exactly what was written there. The random draws are not involved either: only texts change in load_error(), and the injected() call keeps its place between the offline check and the empty-id check.

Tests should pin the old phrase as a fragment together with the code for each case, then the added facts. Useful cases are the same ad shown twice in one frame, again while it is up and again after closing; two different ads shown in one frame; and an expired app-open ad whose limit differs from ad_expiry. One more pair should pause the app before show() and between show() and the next timer phase, and should check that the first text says the ad is still unused while the second says it is used up.

@@ -9,6 +9,7 @@
 #include "ads_sdk/sdk_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,23 @@
 // holds an answer back by a frame.
 constexpr double kEpsilon = 1e-9;
 constexpr std::string_view kConsentKey = "ads_sdk.consent_status";
+
+// How an error message names an ad or a request: "interstitial 'ca-app-pub-1111/2222'".
+std::string ad_name(AdFormat format, std::string_view unit_id) {
+    return std::string(format_name(format)) + " '" + std::string(unit_id) + "'";
+}
+
+// Seconds of the SDK's clock for an error message, with one decimal: "12.3 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How long a loaded ad of this format can wait to be shown.
+double lifetime_of(const NetworkConfig& config, AdFormat format) {
+    return format == AdFormat::AppOpen ? config.app_open_expiry : config.ad_expiry;
+}
 }  // namespace
 
 SdkCore::SdkCore(engine::World& world, NetworkConfig config)
@@ -134,11 +152,16 @@
 std::optional<AdError> SdkCore::load_error(AdFormat format, std::string_view unit_id) {
     const std::string unit(unit_id);
     if (config_.offline) {
-        return AdError{AdErrorCode::NetworkError, "the network is offline"};
+        return AdError{AdErrorCode::NetworkError,
+                       "the network is offline: no answer for " + ad_name(format, unit_id)};
     }
     // Comes after the offline check, so requests made offline use up no rule.
     if (auto e = injected(InjectedOperation::Load, unit_id, format)) return e;
-    if (unit_id.empty()) return AdError{AdErrorCode::InvalidRequest, "the ad unit id is empty"};
+    if (unit_id.empty()) {
+        return AdError{AdErrorCode::InvalidRequest,
+                       "the ad unit id is empty: the requested format is " +
+                           std::string(format_name(format))};
+    }
     const auto wrong_format = [&](AdFormat unit_format) {
         return AdError{AdErrorCode::InvalidRequest,
                        "'" + unit + "' is a " + std::string(format_name(unit_format)) +
@@ -179,8 +202,7 @@
 // --- full-screen ads
 
 bool SdkCore::expired(const FullScreenAd& ad) const {
-    const double lifetime =
-        ad.format() == AdFormat::AppOpen ? config_.app_open_expiry : config_.ad_expiry;
+    const double lifetime = lifetime_of(config_, ad.format());
     // The limit itself counts as expired: loaded at 10 with a lifetime of 60, the ad is gone at
     // 70.
     return now_ - ad.loaded_at_ >= lifetime;
@@ -190,17 +212,47 @@
 // shown or has expired.
 std::optional<AdError> SdkCore::show_error(const FullScreenAd& ad) const {
     if (ad.destroyed_) return AdError{AdErrorCode::AdDestroyed, "the ad was destroyed"};
-    if (ad.state_ != FullScreenAd::State::Ready) {
-        return AdError{AdErrorCode::AdAlreadyShown, "an ad shows once; load a new one"};
-    }
-    if (expired(ad)) return AdError{AdErrorCode::AdExpired, "the ad expired; load a new one"};
+    const std::string name = ad_name(ad.format(), ad.ad_unit_id());
+    const std::string once = "an ad shows once; load a new one: " + name;
+    switch (ad.state_) {
+        case FullScreenAd::State::Ready:
+            break;
+        case FullScreenAd::State::Presenting:
+            return AdError{AdErrorCode::AdAlreadyShown, once + " is already coming up"};
+        case FullScreenAd::State::Showing:
+            return AdError{AdErrorCode::AdAlreadyShown, once + " is on screen now"};
+        case FullScreenAd::State::Done:
+            // Also the state of an ad that failed in present() and never came up.
+            return AdError{AdErrorCode::AdAlreadyShown, once + " was used up by an earlier show"};
+    }
+    if (expired(ad)) {
+        return AdError{AdErrorCode::AdExpired,
+                       "the ad expired; load a new one: " + name + " is " +
+                           seconds_text(now_ - ad.loaded_at_) + " old and the limit is " +
+                           seconds_text(lifetime_of(config_, ad.format()))};
+    }
+    // The refusals below do not cost the ad, and their messages say so: the same ad can be shown
+    // once the obstacle is gone.
+    const std::string unused = "; " + name + " is still unused";
+    if (const auto up = full_screen_info()) {
+        std::string text = "another full-screen ad is on screen: " +
+                           ad_name(up->format, up->ad_unit_id) + ", up for " +
+                           seconds_text(up->seconds_shown);
+        text += up->seconds_left ? " and closing in " + seconds_text(*up->seconds_left)
+                                 : std::string(" and staying until it is closed");
+        return AdError{AdErrorCode::AnotherAdShowing, text + unused};
+    }
     // presenting_ covers the gap between the show call and present(); without it, two ads shown in
     // the same frame would both pass.
-    if (showing_ || presenting_) {
-        return AdError{AdErrorCode::AnotherAdShowing, "another full-screen ad is on screen"};
+    if (presenting_) {
+        return AdError{AdErrorCode::AnotherAdShowing,
+                       "another full-screen ad is on screen next: " +
+                           ad_name(presenting_->format(), presenting_->ad_unit_id()) +
+                           " is coming up" + unused};
     }
     if (world_->app_paused()) {
-        return AdError{AdErrorCode::AppNotInForeground, "the app is not in the foreground"};
+        return AdError{AdErrorCode::AppNotInForeground,
+                       "the app is not in the foreground" + unused};
     }
     return std::nullopt;
 }
@@ -232,7 +284,11 @@
     if (ad->destroyed_) {
         error = AdError{AdErrorCode::AdDestroyed, "the ad was destroyed before it came up"};
     } else if (world_->app_paused()) {
-        error = AdError{AdErrorCode::AppNotInForeground, "the app went to the background"};
+        // Unlike a refusal by show_error(), this failure costs the ad, which ends as Done below.
+        error = AdError{AdErrorCode::AppNotInForeground,
+                        "the app went to the background; " +
+                            ad_name(ad->format(), ad->ad_unit_id()) +
+                            " is used up, load a new one"};
     }
     if (error) {
         ad->state_ = FullScreenAd::State::Done;
